A district whose local code is stored without padding, such as "7", is looked up by name as "07", but saving or deleting under "07" does not reach the stored row. The save adds a second local row, and the delete leaves the district in place locally while aiming at code 7 in the cloud.

Codes that are the same positive number should count as one district when checking existence, saving and deleting. If several local rows share that number, a save should leave one and a delete should remove them all, completely or not at all. Other codes keep matching as text.

The root of the problem is that a district code has two identities. Locally it is text, and the local statements compare it as text: `Bairro_Existe` counts rows `where codigo = ?`, `Gravar_Bairro` passes `b.codigo.trimmed()` as the key, and `Excluir_Bairro` deletes by the trimmed text. In the cloud it is an integer, obtained through `numeroCodigo`. "7" and "07" are therefore two codes on one side and one code on the other.

That would be harmless if the local text always had one spelling, but `Bairro_Por_Nome` is written for a table where it does not. Its own comment says that a stored "7" comes back as "07". The registration screen looks a district up by name and later saves or deletes through this module, so the padded code is probably what comes back in `b.codigo` and in the argument of `Excluir_Bairro`.

Take a row with code "7", name "Centro" and fee 5,00, and suppose the fee is changed to 6,00. The lookup yields "07", and `Gravar_Bairro` hands "07" to `Gravar_Registro` as the key. The writer updates a row with that key or inserts one, and no row is spelled "07", so the table ends with "7" at 5,00 and "07" at 6,00. Both rows are named "Centro", and a fee lookup by name may then meet either of them.

Deleting goes wrong in the opposite direction. `Excluir_Bairro` with "07" runs a delete that matches no local row, raises no error, and then computes the number 7 for the cloud step. The district stays in the store's own table while the cloud copy of code 7 is the one targeted, and the result gives no hint that the local delete did nothing.

The smallest remedy would be to have `Bairro_Por_Nome` return the code as stored. I reject it because the structure's contract promises a code of at least two digits, and the padding there is deliberate. It would also leave `Bairro_Existe` answering false for "07" when "7" is registered, and it would do nothing for tables that already hold both spellings.

Rewriting all stored codes to the padded form is another possibility, but it is a data migration, and it would collide wherever "7" and "07" both exist. I prefer to leave the stored text alone and make the matching tolerant. One helper, `codigosGravados`, takes a code and returns the spellings in the table that stand for the same district, exactly as they are stored, so that each can serve as a key.

For a positive number the helper reads the distinct codes and keeps those whose `numeroCodigo` equals it. I do the comparison in C++ rather than with a cast in SQL, because a single non-numeric code in the column would make the cast fail for the whole statement. The district table is small by nature, and `Proximo_Codigo_Bairro` already works through its codes as numbers.

Zero needs care. `numeroCodigo` returns 0 for any text that does not convert, so comparing by number there would make "00" match every non-numeric code, and a delete could take unrelated rows. When the number is not positive, the helper asks the database for the exact text instead, which is the comparison used today. A code such as "A1" therefore keeps its present local matching.

When two rows already share a number, I treat them as one district. `Proximo_Codigo_Bairro` hands out the greatest number plus one, so it does not give out 07 while 7 exists, and the cloud side knows only the integer. A save keeps the row spelled as the caller gave it, or the first match when that spelling is absent, and deletes the other spellings. A delete removes them all. This does drop a local row on save, which is why the request has to state it openly.

I use `select distinct` for a precise reason. Firebird ignores trailing blanks when it compares text, so "7" and "7 " are the same value to `where codigo = ?`. If the helper returned both, keeping one and deleting the other would erase the kept row too. `distinct` should group values by the same comparison, so each returned spelling selects its own rows.

Saving can now touch more than one row, so it has to be atomic. The record writer's header asks for `Executar_Unidade` in that case, and it also runs the work again after an update conflict. For that reason the lookup, the deletes and all the `Gravar_Registro` calls belong inside the unit: a second attempt must fill the writer's buffer again and see the current codes. The surplus rows go first, before any field is handed over, so the write sequence stays uninterrupted.

A refused write makes the unit return false, which rolls back any surplus deletes, and `Gravar_Bairro` still answers `Falhou` with an empty `erro`. `Excluir_Bairro` gives the same answer if its unit cannot be confirmed, so the cloud is not asked to delete a district that is still stored locally. Both share a small `recusaLocal` helper. I leave the `CommitRetaining` call where it is, ahead of the cloud step, since it is harmless once the unit has committed.

With the new behaviour, the fee change above finds "7" for the given "07", uses "7" as the key and updates that row to 6,00, leaving one "Centro". If the table already holds both "7" and "07", saving "07" updates "07" and removes "7". Deleting "07" removes whichever spellings exist. A new district with code "08" and no number 8 in the table is still inserted as "08", and the padding itself is unchanged: 99 is still followed by "100".

Tests should insert a raw row with code "7" and check that `Bairro_Existe` accepts "07", that saving under "07" leaves one row with the new fee and the code still "7", and that deleting "07" empties it. A second group should start with both "7" and "07" and check the surviving row after a save and the empty result after a delete. A last one should store "A1" and confirm that neither existence nor deletion of "00" reaches it.

@@ -2,7 +2,9 @@
  * Keeps the delivery districts in the local table and copies each save or delete to the cloud. The
  * local change always comes first; naNuvem then runs the cloud statements and turns a database
  * error into a TResultadoBairro, so a failed copy does not undo the local row. Codes are
- * zero-padded text locally and integers in the cloud, with numeroCodigo as the bridge.
+ * text locally and integers in the cloud, with numeroCodigo as the bridge. They are given out
+ * zero-padded, but the table may hold other spellings ("7" for "07"): codes of the same positive
+ * number are one district, and codigosGravados finds the spellings that the table really holds.
  */
 #include "people_purchases/bairros.h"
 
@@ -25,6 +27,46 @@
     bool ok = false;
     const qint64 n = codigo.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The form in which codes are given out, at least two digits: 7 gives "07", 100 gives "100".
+QString formatarCodigo(qint64 numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The codes in the table that stand for the district `codigo`, spelled as stored so that each can
+// be used as a key. A positive number matches every spelling of it; any other text matches only
+// itself, because numeroCodigo gives 0 for all of them.
+QStringList codigosGravados(const QString &codigo) {
+    const QString texto = codigo.trimmed();
+    const qint64 numero = numeroCodigo(texto);
+    auto q = DM2->Nova_Consulta();
+    // "distinct" takes "7" and "7 " as one value, as "codigo = ?" does: no two of the spellings
+    // returned select the same row.
+    if (numero > 0) {
+        q->SetSQL(QStringLiteral("select distinct codigo from bairros"));
+    } else {
+        q->SetSQL(QStringLiteral("select distinct codigo from bairros where codigo = ?"));
+        q->AddParam(texto);
+    }
+    q->Open();
+    QStringList r;
+    for (; !q->Eof(); q->Next()) {
+        const QString gravado = q->Fields(0).AsString();
+        if (numero <= 0 || numeroCodigo(gravado) == numero) r << gravado;
+    }
+    return r;
+}
+
+void excluirLocal(const QString &gravado) {
+    Executar_Comando(QStringLiteral("delete from bairros where codigo = ?"), {gravado});
+}
+
+// The result of a refused local change: the cloud is not touched and erro stays empty.
+TResultadoBairro recusaLocal() {
+    TResultadoBairro r;
+    r.nuvem = TCopiaBairroNuvem::Falhou;
+    return r;
 }
 
 bool copiarNuvem() { return Modo_Nuvem().Nivel_Replicacao >= 2 && Nuvem_Conectada(); }
@@ -67,7 +109,7 @@
     for (; !q->Eof(); q->Next()) maior = std::max(maior, numeroCodigo(q->Fields(0).AsString()));
     // Padded to two digits but not limited to them: 8 gives "09", 99 gives "100", and an empty
     // table gives "01".
-    return QStringLiteral("%1").arg(maior + 1, 2, 10, QLatin1Char('0'));
+    return formatarCodigo(maior + 1);
 }
 
 QStringList Nomes_Bairros() {
@@ -86,8 +128,9 @@
     q->Open();
     if (q->IsEmpty()) return std::nullopt;
     TBairro b;
-    // Rewrites the stored code in the padded form, so "7" comes back as "07".
-    b.codigo = QStringLiteral("%1").arg(numeroCodigo(q->Fields(0).AsString()), 2, 10, QLatin1Char('0'));
+    // Rewrites the stored code in the padded form, so "7" comes back as "07"; a save or delete
+    // under "07" still finds the row stored as "7".
+    b.codigo = formatarCodigo(numeroCodigo(q->Fields(0).AsString()));
     b.bairro = q->Fields(1).AsString().trimmed();
     b.valor = q->Fields(2).AsCurrency();
     b.tempo = q->Fields(3).AsString().trimmed();
@@ -95,30 +138,33 @@
 }
 
 bool Bairro_Existe(const QString &codigo) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select count(*) from bairros where codigo = ?"));
-    q->AddParam(codigo.trimmed());
-    q->Open();
-    // count(*) returns a row even when nothing matches, so no IsEmpty check is needed.
-    return q->Fields(0).AsInteger() > 0;
+    return !codigosGravados(codigo).isEmpty();
 }
 
 // The calls ending in false hand over fields; the one ending in true gives the key and does the
 // write, so it must come last. Replicar_Nuvem is 0 because the cloud copy is made below, under
 // other table and column names.
 TResultadoBairro Gravar_Bairro(const TBairro &b) {
-    Modo_Nuvem().Replicar_Nuvem = 0;
-    Gravar_Registro(kBairros, QStringLiteral("bairro"), b.bairro, false);
-    Gravar_Registro(kBairros, QStringLiteral("tempo"), b.tempo, false);
-    Gravar_Registro(kBairros, QStringLiteral("valor"), b.valor, false);
-    Gravar_Registro(kBairros, QStringLiteral("CD_EMPRESA"), Variaveis().principal.Cd_Empresa, false);
-    Modo_Nuvem().Replicar_Nuvem = 0;
-    if (!Gravar_Registro(kBairros, QStringLiteral("codigo"), b.codigo.trimmed(), true)) {
-        // A refused local write stops here: the cloud is not touched and erro stays empty.
-        TResultadoBairro r;
-        r.nuvem = TCopiaBairroNuvem::Falhou;
-        return r;
-    }
+    // Everything is inside the unit, the reading too: after an update conflict it runs again whole.
+    const bool gravou = Executar_Unidade([&b] {
+        const QString texto = b.codigo.trimmed();
+        const QStringList gravados = codigosGravados(texto);
+        // The row keeps its stored spelling; the caller's is used when the table has it or when
+        // the district is new.
+        const QString chave = gravados.isEmpty() || gravados.contains(texto) ? texto : gravados.first();
+        // Other rows of the same number are the same district: one row is left.
+        for (const QString &outro : gravados) {
+            if (outro != chave) excluirLocal(outro);
+        }
+        Modo_Nuvem().Replicar_Nuvem = 0;
+        Gravar_Registro(kBairros, QStringLiteral("bairro"), b.bairro, false);
+        Gravar_Registro(kBairros, QStringLiteral("tempo"), b.tempo, false);
+        Gravar_Registro(kBairros, QStringLiteral("valor"), b.valor, false);
+        Gravar_Registro(kBairros, QStringLiteral("CD_EMPRESA"), Variaveis().principal.Cd_Empresa, false);
+        Modo_Nuvem().Replicar_Nuvem = 0;
+        return Gravar_Registro(kBairros, QStringLiteral("codigo"), chave, true);
+    });
+    if (!gravou) return recusaLocal();
     const qint64 codigo = numeroCodigo(b.codigo);
     return naNuvem([&](TConexaoDireta &c) {
         // Deleting first makes the insert work whether or not the cloud already had this code.
@@ -134,7 +180,13 @@
 }
 
 TResultadoBairro Excluir_Bairro(const QString &codigo) {
-    Executar_Comando(QStringLiteral("delete from bairros where codigo = ?"), {codigo.trimmed()});
+    // Every spelling of the code goes, or none does.
+    const bool excluiu = Executar_Unidade([&codigo] {
+        const QStringList gravados = codigosGravados(codigo);
+        for (const QString &gravado : gravados) excluirLocal(gravado);
+        return true;
+    });
+    if (!excluiu) return recusaLocal();
     // Committed before the cloud step, so the local delete stands whatever happens there.
     DM2->IBTransaction1.CommitRetaining();
     const qint64 n = numeroCodigo(codigo);
